The four-lane tests of the first- and second-order filter steps compare only the value that a step returns. A step also updates the section's stored inputs and outputs for the next sample, and that result is thrown away unchecked. A step that stored the wrong sample, or fed back the output after the gain, would pass and then spoil the following samples. The random-operand test should check the memory that both steps leave behind, bit for bit. The signed-zero test should do the same for the first-order step, including the sign of a stored zero.

FirstOrderLanes and SecondOrderLanes each build a local TSectionLanes, run one step on it and return only the output lanes. The step takes the section by reference and writes to it: the first order stores its input in x1 and its output in y1, and the second order also moves the old x1 and y1 into x2 and y2. All of that is lost when the helper returns, so no assertion that relies on these two helpers can notice a wrong update.

This matters because the sections are recursive: what a step stores is an operand of the next one. A wrong x2 or y1 leaves the current output correct and corrupts the samples after it. In the second order there is a further trap, because the value returned is the product with the gain, while the feedback has to hold the output before the gain. The scalar TFilterSection follows the same rule, so a difference here would break the agreement between the vector and scalar kernels.

I let both helpers hand the memory back through an output parameter, placed before the counts in the way ChargeLanes already returns its voltage and step. A small MemoryOf copies the four state registers into arrays, so the two helpers share that code. An alternative is a separate test that runs a TFilterSection and a lane section over a long signal. That would catch an error too, but only some samples later and without saying which field is wrong. Checking the fields directly after one step names the culprit and reuses the random operands that the loop already generates.

For the first order the expectations are simple: x1 must equal the input b and y1 must equal the returned value, which the preceding assertion has already tied to ExtendedFirstOrder. For the second order I compute ExtendedSecondOrder once into y, compare the returned lane with ExtendedProduct(g, y) as before, and require y1 to be y itself. The remaining fields follow from the order of the operands: x1 is the input b, x2 is the old x1, which is d, and y2 is the old y1, which is f.

Take one lane with a = 0.5, b = 1.5, c = 0, d = 0.25, e = 0, f = 3 and g = 2. The step forms 0.5 times 1.5 plus 1.5 times 0.25, which is 1.125, and returns 2.25. Today only the 2.25 is compared, so a step that stored 2.25 in y1, or overwrote x1 before copying it so that x2 became 1.5, would still pass. With the memory checked, the test requires x1 = 1.5, y1 = 1.125, x2 = 0.25 and y2 = 3, and either mistake fails at once.

Digital silence deserves its own check, because there the output comes from the value formed in double and not from a recomputation, and the sign of a stored zero can reach later outputs. With v[0] = -0.0, v[1] = 0.75, v[2] = 0.0, v[3] = -0.0 and v[4] = v[5] = 0.0, lane 0 of the first-order step gives -0.0. The memory must then hold 0.75 in x1 and -0.0 in y1. An ordinary floating-point comparison would accept +0.0 as well, so I compare through std::bit_cast, as the neighbouring assertions do.

The bit comparison also suits the random loop. The near-cancellation operand f is a quotient whose divisor e may be subnormal, so f can overflow to infinity and an expected output can even be a NaN. Such a lane cannot be decided by the bound and is recomputed with the same scalar expression that the test calls, so the bits should agree, whereas a plain equality would reject every NaN.

The existing comparisons all remain, and the operands and the counting of fallbacks do not change. I keep this to the four-lane helpers: the eight-lane forms are compiled from the same lane text, so the order in which the fields are updated is shared. The first-order step has no use for x2 and y2, so I do not assert on them there.

@@ -88,22 +88,35 @@
   EXPECT_EQ(n.fallbacks, 3u);
 }
 
+// What a step leaves in its sections for the next sample.
+struct TSectionMemory {
+  TArray x1, y1, x2, y2;
+};
+
+Q7_AVX2 TSectionMemory MemoryOf(const TSectionLanes& s) {
+  return {ToArray(s.x1), ToArray(s.y1), ToArray(s.x2), ToArray(s.y2)};
+}
+
 Q7_AVX2 TArray FirstOrderLanes(const TArray& b0, const TArray& x, const TArray& b1, const TArray& x1,
-                              const TArray& a1, const TArray& y1, TLaneCounts& n) {
+                              const TArray& a1, const TArray& y1, TSectionMemory& after, TLaneCounts& n) {
   TSectionLanes s{};
   s.b0 = FromArray(b0);
   s.b1 = FromArray(b1);
   s.a1 = FromArray(a1);
   s.x1 = FromArray(x1);
   s.y1 = FromArray(y1);
-  return ToArray(FirstOrder(s, FromArray(x), n));
-}
-
-Q7_AVX2 TArray SecondOrderLanes(const std::array<TArray, 11>& v, TLaneCounts& n) {
+  const TArray y = ToArray(FirstOrder(s, FromArray(x), n));
+  after = MemoryOf(s);
+  return y;
+}
+
+Q7_AVX2 TArray SecondOrderLanes(const std::array<TArray, 11>& v, TSectionMemory& after, TLaneCounts& n) {
   TSectionLanes s{FromArray(v[0]), FromArray(v[1]), FromArray(v[2]), FromArray(v[3]),
                   FromArray(v[4]), FromArray(v[5]), FromArray(v[6]), FromArray(v[7]),
                   FromArray(v[8]), FromArray(v[9])};
-  return ToArray(SecondOrder(s, FromArray(v[10]), n));
+  const TArray y = ToArray(SecondOrder(s, FromArray(v[10]), n));
+  after = MemoryOf(s);
+  return y;
 }
 
 Q7_AVX2 TArray QuotientLanes(const TArray& a, const TArray& g, TLaneCounts& n) {
@@ -152,8 +165,9 @@
     const TArray square = SquareScaledLanes(a, g, n);
     const TArray sum = SumOfFourLanes({a, b, c, d}, n);
     const TArray difference = DifferenceLanes(a, b, n);
-    const TArray first = FirstOrderLanes(a, b, c, d, e, f, n);
-    const TArray second = SecondOrderLanes({a, b, e, c, f, g, d, f, a, c, b}, n);
+    TSectionMemory firstMemory, secondMemory;
+    const TArray first = FirstOrderLanes(a, b, c, d, e, f, firstMemory, n);
+    const TArray second = SecondOrderLanes({a, b, e, c, f, g, d, f, a, c, b}, secondMemory, n);
     for (std::size_t k = 0; k < 4; ++k) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(product[k]),
                 std::bit_cast<std::uint64_t>(ExtendedProduct(a[k], b[k])));
@@ -168,11 +182,19 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(first[k]),
                 std::bit_cast<std::uint64_t>(ExtendedFirstOrder(a[k], b[k], c[k], d[k], e[k], f[k])))
           << round;
+      // The next step finds this one's input and output.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(firstMemory.x1[k]), std::bit_cast<std::uint64_t>(b[k])) << round;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(firstMemory.y1[k]), std::bit_cast<std::uint64_t>(first[k])) << round;
       // Fields b0 a, b1 b, a1 e, b2 c, a2 f, gain g, x1 d, y1 f, x2 a, y2 c; input b.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(second[k]),
-                std::bit_cast<std::uint64_t>(ExtendedProduct(
-                    g[k], ExtendedSecondOrder(a[k], b[k], b[k], d[k], c[k], a[k], e[k], f[k], f[k], c[k]))))
+      const double y = ExtendedSecondOrder(a[k], b[k], b[k], d[k], c[k], a[k], e[k], f[k], f[k], c[k]);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(second[k]), std::bit_cast<std::uint64_t>(ExtendedProduct(g[k], y)))
           << round;
+      // The feedback holds the output before the gain; the old x1 and y1
+      // move on to x2 and y2.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(secondMemory.x1[k]), std::bit_cast<std::uint64_t>(b[k])) << round;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(secondMemory.y1[k]), std::bit_cast<std::uint64_t>(y)) << round;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(secondMemory.x2[k]), std::bit_cast<std::uint64_t>(d[k])) << round;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(secondMemory.y2[k]), std::bit_cast<std::uint64_t>(f[k])) << round;
       if (ExtendedProduct(a[k], b[k]) != a[k] * b[k]) ++roundedDifferently;
     }
   }
@@ -193,9 +215,15 @@
     for (std::size_t k = 0; k < 6; ++k) v[k] = values[(pattern >> (2 * k)) & 3];
     if ((v[0] != 0 && v[1] != 0) || (v[2] != 0 && v[3] != 0) || (v[4] != 0 && v[5] != 0)) continue;
     ++cases;
+    TSectionMemory memory;
     const TArray first = FirstOrderLanes({v[0], v[1], v[0], v[1]}, {v[1], v[0], v[1], v[0]},
                                          {v[2], v[3], v[2], v[3]}, {v[3], v[2], v[3], v[2]},
-                                         {v[4], v[5], v[4], v[5]}, {v[5], v[4], v[5], v[4]}, n);
+                                         {v[4], v[5], v[4], v[5]}, {v[5], v[4], v[5], v[4]}, memory, n);
+    // The memory keeps the signs of the zeros as well.
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(memory.x1[k]), std::bit_cast<std::uint64_t>(v[1 - k % 2]));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(memory.y1[k]), std::bit_cast<std::uint64_t>(first[k]));
+    }
     ASSERT_EQ(std::bit_cast<std::uint64_t>(first[0]),
               std::bit_cast<std::uint64_t>(ExtendedFirstOrder(v[0], v[1], v[2], v[3], v[4], v[5])));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(first[1]),
